The editor takes the comments header of the PostScript as finished only at `%%EndComments`, but the structuring conventions allow a document to leave that comment out. For such a document the font entries are never put in, and the page bounding boxes keep the renderer's values, without any error. A stream without `%%EndComments` should be edited like one that has it, once its defaults, prolog, setup or first page begins. Bounding box comments after that point then belong to the body and pass through unchanged. Output for streams with `%%EndComments` in its usual place must stay the same.

`Line` sends each line to `HeaderLine` for as long as `inHeader_` is true, and `HeaderLine` sets `inHeader_` to false in one case only, when a line starts with `%%EndComments`. Everything else that `Line` does comes after that early return. The setup section for the entries, the page count, the page setup flag and the replacement of `%%PageBoundingBox:` therefore all depend on that one comment having gone by.

The document structuring conventions do not require it. A header may also end implicitly, and a document that goes straight from its header comments to `%%BeginProlog` or `%%Page:` is acceptable. For such a stream `inHeader_` stays true to the last line. Nothing fails: the sink gets a complete PostScript text, `Feed` has no error to answer, and the print job, which keeps that answer in `writeError`, carries on. The result is only wrong in content, because the font entries are missing and the page boxes are the renderer's.

A short stream shows it. Suppose the editor has one page of 612 by 792 and the entry line `%%IncludeResource: font A`, and the input is `%!PS-Adobe-3.0`, `%%BoundingBox: 0 0 100 100`, `%%Page: 1 1`, `%%BeginPageSetup`, `%%PageBoundingBox: 0 0 100 100`, `%%EndPageSetup`. Under the present code the header box becomes `0 0 612 792` with its high-resolution line behind it, and then every remaining line is copied by `HeaderLine`. No setup section appears, and the page still claims `0 0 100 100`.

With the new code `%%Page: 1 1` ends the header before it is handled. The line then goes through the body part of `Line`, which writes `%%BeginSetup`, the entry and `%%EndSetup` ahead of it and counts page 1. The following `%%BeginPageSetup` sets `inPageSetup_`, so the page box is replaced by `%%PageBoundingBox: 0 0 612 792`. That is what the same stream gets today with `%%EndComments` in front of the page.

The line that ends the header has to be treated as a body line itself, and this decides where the check goes. If `HeaderLine` copied `%%Page:` and only then cleared the flag, as it does for `%%EndComments`, the first page would not be counted and the entries would miss their place before it. The same holds for `%%BeginSetup`, which must be copied and then followed by the entries. So I clear `inHeader_` at the top of `Line`, before the decision to call `HeaderLine`.

The conventions are stricter than what I want here. By their rule any line that does not start with a percent sign and a printable character ends the header. Following that literally would make a stray blank line or a plain `% remark` end it, and a `%%BoundingBox:` further down would then no longer be replaced, although it is replaced today. I end the header only at comments that clearly belong to a later section: `%%BeginDefaults`, `%%BeginProlog`, `%%EndProlog`, `%%BeginSetup` and `%%Page:`. I include `%%EndProlog` because a document may mark only the end of its prolog.

Two of those comments, `%%BeginSetup` and `%%Page:`, are ones that `Line` already looks for further down. Adding a second list of prefixes for the header check would spread the same strings over more places, and the two could drift apart. I prefer to recognise a line once, in a `Classify` function with a table of prefixes, and let both `Line` and `HeaderLine` work on the resulting `Comment`. The body of `Line` then becomes a `switch` with one case per comment, which is easier to extend than a series of prefix tests.

The table keeps the present prefixes exactly, including which ones end in a colon. That matters for `%%Page:`, since the colon is what keeps `%%Pages:` and `%%PageBoundingBox:` from being taken for a page. No prefix in the table is the start of another, so the order of its rows has no influence on the answer. `Classify` first checks for the leading `%%`, so ordinary drawing code is dismissed after one comparison. A header line is classified twice, once in each function, which costs little because headers are short. It also leaves the declared signature of `HeaderLine` alone.

The cases of the `switch` have to keep today's effects. `%%Page:` still marks the entries as placed even when there are none, so a later `%%BeginSetup` does not receive them. `%%PageBoundingBox:` is replaced only inside a page setup and only for a page that `pages_` covers; in any other situation the case breaks out and the line is copied. The entries still follow the copied `%%BeginSetup` line, so that check stays behind `out_ += line`.

There is one further difference for streams without `%%EndComments`. Today `HeaderLine` sees their whole text, so a `%%HiResBoundingBox:` anywhere in the body is dropped and a `%%BoundingBox:` anywhere is replaced, even one that belongs to an embedded document in the prolog. With the header ended at `%%BeginProlog`, such lines are copied as they are. `Line` already treats them that way once `%%EndComments` has been seen, so the two kinds of stream now agree.

For a stream that has `%%EndComments` before its first section, nothing changes. None of the section comments comes up while `inHeader_` is true, so the new check has no effect, and `HeaderLine` clears the flag as before. If `%%EndComments` turns up late, after a section has begun, it falls into the default case and is simply copied.

Some streams remain outside this. A document with neither a setup section nor a `%%Page:` comment still gets no entries, because there is no first page to put them before, and a section invented at the end would come after the code that needs the fonts. I leave that as it is.

A test should run the six-line stream above and compare the whole output, and then check that the same stream with `%%EndComments` differs only by that line. It is worth repeating this with `%%BeginSetup` as the first comment after the header, to pin that the entries come directly behind it, and with a `%%HiResBoundingBox:` line after `%%BeginProlog`, which must survive. A header with a blank line before its `%%BoundingBox:` should still have that box replaced.

@@ -2,7 +2,8 @@
  * Rewrites the structuring comments of a PostScript stream on its way to a sink: bounding boxes
  * are replaced by those of the given pages, and the entries go into the setup section. Feed cuts
  * chunks into lines, Line and HeaderLine edit them into out_, and Flush passes that on. Finish
- * must come last, or the remaining output never reaches the sink.
+ * must come last, or the remaining output never reaches the sink. The header ends at
+ * %%EndComments or, where that is left out, at the first comment of a later section.
  */
 #include "dsc_edit.h"
 
@@ -16,6 +17,56 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// The structuring comments that matter here; every other line is kOther.
+enum class Comment {
+  kOther,
+  kBoundingBox,
+  kHiResBoundingBox,
+  kEndComments,
+  kProlog,  // the defaults or the prolog, which come between header and setup
+  kBeginSetup,
+  kPage,
+  kBeginPageSetup,
+  kEndPageSetup,
+  kPageBoundingBox,
+};
+
+struct CommentPrefix {
+  std::string_view prefix;
+  Comment comment;
+};
+
+// No prefix is the start of another, so their order does not matter. The colon of %%Page: keeps
+// %%Pages: out.
+constexpr CommentPrefix kCommentPrefixes[] = {
+    {"%%BoundingBox:", Comment::kBoundingBox},
+    {"%%HiResBoundingBox:", Comment::kHiResBoundingBox},
+    {"%%EndComments", Comment::kEndComments},
+    {"%%BeginDefaults", Comment::kProlog},
+    {"%%BeginProlog", Comment::kProlog},
+    {"%%EndProlog", Comment::kProlog},
+    {"%%BeginSetup", Comment::kBeginSetup},
+    {"%%Page:", Comment::kPage},
+    {"%%BeginPageSetup", Comment::kBeginPageSetup},
+    {"%%EndPageSetup", Comment::kEndPageSetup},
+    {"%%PageBoundingBox:", Comment::kPageBoundingBox},
+};
+
+Comment Classify(std::string_view line) {
+  // Most lines are drawing code and need no look at the table.
+  if (!StartsWith(line, "%%")) return Comment::kOther;
+  for (const CommentPrefix& entry : kCommentPrefixes) {
+    if (StartsWith(line, entry.prefix)) return entry.comment;
+  }
+  return Comment::kOther;
+}
+
+// Whether the comment belongs to a section behind the header, which is then over.
+bool IsBehindHeader(Comment comment) {
+  return comment == Comment::kProlog || comment == Comment::kBeginSetup ||
+         comment == Comment::kPage;
 }
 
 // Points rounded to thousandths, so that a size like 612.0000001 stays 612.
@@ -93,23 +144,37 @@
 }
 
 void DscEditor::Line(std::string_view line) {
+  const Comment comment = Classify(line);
+  // Without %%EndComments the header ends here, and this line is already handled as body.
+  if (IsBehindHeader(comment)) inHeader_ = false;
   if (inHeader_) return HeaderLine(line);
-  if (StartsWith(line, "%%Page:")) {
-    // The first page came without a setup section before it, so one is made for the entries.
-    if (!entriesPlaced_ && !entries_.empty()) out_ += "%%BeginSetup\n" + entries_ + "%%EndSetup\n";
-    entriesPlaced_ = true;
-    ++page_;
-  }
-  if (StartsWith(line, "%%BeginPageSetup")) inPageSetup_ = true;
-  if (StartsWith(line, "%%EndPageSetup")) inPageSetup_ = false;
-  // Pages count from 1 and pages_ from 0; a page beyond the list keeps its own box.
-  if (inPageSetup_ && StartsWith(line, "%%PageBoundingBox:") && page_ >= 1 &&
-      page_ <= static_cast<int>(pages_.size())) {
-    out_ += BoundingBoxLine("%%PageBoundingBox:", pages_[page_ - 1]);
-    return;
+  switch (comment) {
+    case Comment::kPage:
+      // The first page came without a setup section before it, so one is made for the entries.
+      if (!entriesPlaced_ && !entries_.empty()) {
+        out_ += "%%BeginSetup\n" + entries_ + "%%EndSetup\n";
+      }
+      entriesPlaced_ = true;
+      ++page_;
+      break;
+    case Comment::kBeginPageSetup:
+      inPageSetup_ = true;
+      break;
+    case Comment::kEndPageSetup:
+      inPageSetup_ = false;
+      break;
+    case Comment::kPageBoundingBox:
+      // Pages count from 1 and pages_ from 0; a page beyond the list keeps its own box.
+      if (inPageSetup_ && page_ >= 1 && page_ <= static_cast<int>(pages_.size())) {
+        out_ += BoundingBoxLine("%%PageBoundingBox:", pages_[page_ - 1]);
+        return;
+      }
+      break;
+    default:
+      break;
   }
   out_ += line;
-  if (!entriesPlaced_ && StartsWith(line, "%%BeginSetup")) {
+  if (!entriesPlaced_ && comment == Comment::kBeginSetup) {
     out_ += entries_;
     entriesPlaced_ = true;
   }
@@ -123,12 +188,13 @@
 }
 
 void DscEditor::HeaderLine(std::string_view line) {
+  const Comment comment = Classify(line);
   // Dropped because a new one is written together with the bounding box.
-  if (StartsWith(line, "%%HiResBoundingBox:")) return;
-  if (StartsWith(line, "%%BoundingBox:")) {
+  if (comment == Comment::kHiResBoundingBox) return;
+  if (comment == Comment::kBoundingBox) {
     out_ += BoundingBoxLine("%%BoundingBox:", Union(pages_)) + HiResBoundingBoxLine(Union(pages_));
     return;
   }
   out_ += line;
-  if (StartsWith(line, "%%EndComments")) inHeader_ = false;
-}
+  if (comment == Comment::kEndComments) inHeader_ = false;
+}
